The battery RAM test for a start that could not load "save.srm" whole only tries one situation: a single earlier kept copy, numbered 1, with the new copy landing on number 2. The runtime promises the first free number, and these copies may be a player's last good save. Please cover a folder with no kept copies, one with copies 1 and 2, and one where only number 2 is taken. Also cover a second failed start in the same folder, which must keep its own backup without disturbing the copies already there.

When a start cannot load "save.srm" whole, the first write afterwards must not rotate the older good backup away. It keeps that backup as "save.srm.kept-N" instead, and the header of the battery RAM code promises that N is the first free number and that no later write replaces the copy. The present test checks this with three kinds of bad file, which differ in their content and in the reason the note gives, but not in the state of the kept copies.

The cause is that the numbering is fixed in the body of the loop. Each case writes "saves/save.srm.kept-1" with the single byte 9 and then expects the good backup under "saves/save.srm.kept-2". An implementation that always used number 2, or that counted the kept copies and added one, would satisfy these checks. So would one that took the highest number plus one. None of those is the promised rule, and the first would overwrite a good copy as soon as number 2 was taken.

I make the numbering part of the case table. Each case says which numbers are taken beforehand, which number this incident's copy must get, and which number a following incident must get. I prefer this to a separate test, because the loop already arranges the damaged file, the backup and the note checks, and a second test would have to repeat all of that. A small path helper, `kept_path`, builds the name from a number, so the table holds plain integers and the expected note text uses the same name as the file check.

The three existing cases keep their meaning: number 1 is taken, so the copy goes to 2. The new cases reuse the five-byte short file, since the kind of damage is already covered by the others. With no number taken the copy must be number 1. With 1 and 2 taken it must be 3. With only 2 taken it must be 1, and this case separates the first free number from the highest number plus one, which would give 3, and from the count plus one, which would give 2.

The second incident needs the state that the loop has already built. After the writes of 0x66 and 0x77 bytes, the present checks establish that the backup holds sixteen bytes of 0x66 and that the kept copy still holds the good bytes. I then put a five-byte file in the place of "save.srm", read it as a new start would, and write again. The backup that has to be saved this time is the 0x66 one, so its content differs from the first kept copy and a mix-up between the two shows at once.

Take the case where only number 2 is taken. The present lines cannot express it, because they always create number 1 and look for the result at 2. Under the new lines the first incident must put the 0xB2 bytes into "saves/save.srm.kept-1", and the second must step over the taken 2 and put the 0x66 bytes into "saves/save.srm.kept-3". For the plain short-file case the first result is still "saves/save.srm.kept-2", as today, and the second incident then goes to 3.

The second incident also has to be reported, so I check its note for the five of sixteen bytes and for the new name. The first kept copy and the ones that were there beforehand are compared again afterwards, since a later incident is exactly when they could be overwritten. I do not assert what the backup holds after the second incident, because this test is about the kept copies.

One assumption is that a further `RtlReadSram` in the same process counts as a new start. The loop already depends on that, because every case reads again after the previous case has written. The existing checks on the note, on the written file and on the later rotation all stay in place, and the runtime itself needs no change.

@@ -54,6 +54,9 @@
   uint32_t saved_size_;
   const GameInfo *saved_game_;
 };
+
+// The name a backup is kept under, out of reach of the rotation.
+std::string kept_path(int n) { return "saves/save.srm.kept-" + std::to_string(n); }
 
 std::string capture_stderr(const std::function<void()> &fn) {
   testing::internal::CaptureStderr();
@@ -274,11 +277,17 @@
     std::vector<uint8_t> current;  // "save.srm" at start
     bool unreadable;               // a folder in its place
     const char *why;
+    std::vector<int> taken;        // numbers of the copies kept before
+    int kept;                      // the number this incident's copy gets
+    int next;                      // the number a second incident's copy gets
   };
   const Case cases[] = {
-      {"short file", std::vector<uint8_t>(5, 0x55), false, "it held 5 of 16 bytes"},
-      {"empty file", {}, false, "it held 0 of 16 bytes"},
-      {"unreadable", {}, true, "it is a folder"},
+      {"short file", std::vector<uint8_t>(5, 0x55), false, "it held 5 of 16 bytes", {1}, 2, 3},
+      {"empty file", {}, false, "it held 0 of 16 bytes", {1}, 2, 3},
+      {"unreadable", {}, true, "it is a folder", {1}, 2, 3},
+      {"no kept copy yet", std::vector<uint8_t>(5, 0x55), false, "it held 5 of 16 bytes", {}, 1, 2},
+      {"two kept copies", std::vector<uint8_t>(5, 0x55), false, "it held 5 of 16 bytes", {1, 2}, 3, 4},
+      {"free number below a taken one", std::vector<uint8_t>(5, 0x55), false, "it held 5 of 16 bytes", {2}, 1, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,8 +298,11 @@
     } else {
       ASSERT_TRUE(write_bytes("saves/save.srm", c.current));
     }
-    // An earlier incident's kept copy is never overwritten.
-    ASSERT_TRUE(write_bytes("saves/save.srm.kept-1", {9}));
+    // An earlier incident's kept copy is never overwritten: the first free
+    // number is taken.
+    for (int n : c.taken) {
+      ASSERT_TRUE(write_bytes(kept_path(n), {9}));
+    }
     fill(0x11);
     capture_stderr([] { RtlReadSram(); });
     if (c.unreadable) {
@@ -299,17 +311,32 @@
     fill(0x66);
     std::string err = capture_stderr([] { EXPECT_TRUE(RtlTryWriteSram()); });
     EXPECT_NE(err.find(std::string("this run did not load saves/save.srm (") + c.why), std::string::npos) << err;
-    EXPECT_NE(err.find("its earlier backup saves/save.srm.bak is kept as saves/save.srm.kept-2"), std::string::npos)
+    EXPECT_NE(err.find("its earlier backup saves/save.srm.bak is kept as " + kept_path(c.kept)), std::string::npos)
         << err;
-    EXPECT_EQ(read_bytes("saves/save.srm.kept-2"), good);
-    EXPECT_EQ(read_bytes("saves/save.srm.kept-1"), std::vector<uint8_t>{9});
+    EXPECT_EQ(read_bytes(kept_path(c.kept)), good);
+    for (int n : c.taken) {
+      EXPECT_EQ(read_bytes(kept_path(n)), std::vector<uint8_t>{9});
+    }
     EXPECT_EQ(read_bytes("saves/save.srm"), sram());
     // Later writes rotate as usual; the kept copy stays.
     fill(0x77);
     err = capture_stderr([] { EXPECT_TRUE(RtlTryWriteSram()); });
     EXPECT_EQ(err.find("did not load"), std::string::npos) << err;
     EXPECT_EQ(read_bytes("saves/save.srm.bak"), std::vector<uint8_t>(16, 0x66));
-    EXPECT_EQ(read_bytes("saves/save.srm.kept-2"), good);
+    EXPECT_EQ(read_bytes(kept_path(c.kept)), good);
+    // A second incident keeps the backup of its own time beside the others.
+    ASSERT_TRUE(write_bytes("saves/save.srm", std::vector<uint8_t>(5, 0x55)));
+    capture_stderr([] { RtlReadSram(); });
+    fill(0x78);
+    err = capture_stderr([] { EXPECT_TRUE(RtlTryWriteSram()); });
+    EXPECT_NE(err.find("this run did not load saves/save.srm (it held 5 of 16 bytes"), std::string::npos) << err;
+    EXPECT_NE(err.find("is kept as " + kept_path(c.next)), std::string::npos) << err;
+    EXPECT_EQ(read_bytes("saves/save.srm"), sram());
+    EXPECT_EQ(read_bytes(kept_path(c.next)), std::vector<uint8_t>(16, 0x66));
+    EXPECT_EQ(read_bytes(kept_path(c.kept)), good);
+    for (int n : c.taken) {
+      EXPECT_EQ(read_bytes(kept_path(n)), std::vector<uint8_t>{9});
+    }
   }
   // A start that loaded the file whole rotates without keeping anything.
   ASSERT_EQ(system("rm -rf saves && mkdir saves"), 0);
